The tests for the update manifest reader and the RFC 3339 reader need to cover more of the documented rules and fail more clearly. Some checks read an entry or an error text without first making sure that it exists, and the table of refused manifests stops at the first row that is wrongly accepted. Leap years divisible by 400, second 61, month and day zero, the fallback from a null version to the name, and a bad url inside a platform entry also need cases. Keep the strength of the present checks; the new ones must hold for the program as it stands.

The test that reads a manifest with platforms goes straight on to the flat form and then to a manifest that has both "version" and "name". Each form is read under ASSERT_TRUE, so a failure in the first one ends the test before the other two are tried. Someone who breaks the platforms form learns nothing about the flat form from that run. These are separate rules of the format, and I want each to pass or fail under its own name.

There is a worse weakness in how results are read. entry_for returns a std::expected, and the flat form is checked with `entry_for(*flat, "linux-x86_64")->url`. If entry_for ever refuses that platform, the arrow reads a value that is not there, which is undefined behaviour. The check for linux-aarch64 has the mirror problem: it calls `.error()` on a result that might hold an entry. The only entry that is guarded is the linux-x86_64 one, and its ASSERT_TRUE does not print the error text.

I fix this with two small helpers. expect_entry asserts that there is an entry, prints its error if there is none, and only then compares the url and the signature. expect_no_entry asserts that there is none and then compares the whole Portuguese sentence with the platform name at its end. The wording is still held word for word, so a changed text fails just as it does today.

I could repeat an ASSERT_TRUE and two comparisons at each place instead, but then the next person who adds a platform has to remember the guard again. The assertions inside the helpers are fatal only to the helper itself, because an ASSERT macro returns from the function that contains it. The calling test goes on to its next platform, which is what I want here. The url and signature comparisons carry the platform in their message, so the two calls in one test can be told apart.

With the helpers in place, the platforms form can also check its windows-x86_64 entry and check that `everywhere` is empty. The Manifest struct describes that member as the top-level url and signature without "platforms", so a manifest that lists platforms must leave it unset. The flat form gets the opposite checks: its platforms map is empty, `everywhere` is set, and both linux-x86_64 and windows-x86_64 get "https://h/x" with the signature "s". The present line looks at one platform and at the url alone, so a reader that lost the signature would pass it.

The version rule deserves its own table. The header says that the version comes from "version", else from "name", and the semver header says that leading "v" characters are ignored. I add a manifest with "v0.2.0" that must give 0.2.0, one with "1.0.0-rc.1+build.5" that must come back whole, one with only the name "v1.2.3", and one with a null "version" next to the name "1.2.3". The last two must both give 1.2.3. The null case matters because a reader that only asks whether the member exists would refuse that manifest.

The manifest with an empty "platforms" object keeps its present checks: it reads well, its version is 1.0.1 and its map is empty. What it leaves open is what entry_for then does. The header says that a platform missing from "platforms" is an error, and an empty object lists none, so linux-x86_64 must be refused with the usual sentence. I also check that `everywhere` is unset there, since the top-level url is 7 and must not be taken for an address.

On the date side, the comment explains the century rule with 2100, but it has no example of a century that is a leap year. Take a calendar check that treats every year divisible by 100 as a common year. It accepts 2024-02-29 and refuses 2100-02-29, so neither of those rows shows the mistake. The text "2000-02-29T00:00:00Z" is expected to be valid, and for that broken check is_rfc3339 would give false, so the new row fails where the two present ones stay green.

The other date rows sit just beyond or just inside a limit. Month 13 is refused already, so I add month 00 and day 00, which a check that looks only at the upper end would let through. The header allows seconds up to 60, so 23:59:61 must fail. The comment says that an offset of 24 hours fails, and +23:59 is the last one below it, so I expect that to pass. I leave out an offset with 60 minutes, because the header says nothing definite about it.

In the table of refused manifests, the rows for platform entries next to this place cover a missing "signature" and an entry that is text instead of an object. A url fault inside an entry needs the same care, because that url is presumably what the updater downloads from. For an entry with url "/x" and signature "s", I expect `"platforms".linux-x86_64 com "url" que não é absoluto` after the common prefix. That follows the form of the sentence for a missing signature, with the entry named first.

Two more rows belong with it. An entry with only a signature must be refused for its missing "url". A manifest whose entry "a" is good and whose entry "b" is an empty object must be refused for b, and for its url, because the url is checked before the signature. That row would catch a reader that stops after the first entry. The wording for a missing or relative url in an entry is inferred from those neighbouring texts, so it still has to be checked against the reader.

The loop over that table uses ASSERT_FALSE, and its comment gives the reason: error() may be read only from a result that holds one. The reason is right, but the price is that one accepted row hides every row after it. I use EXPECT_FALSE and compare the text only when there is an error. A wrongly accepted row still fails the test and prints its JSON, and the rest of the table still runs. The comment has to change with it, since the test no longer stops there.

The new version table follows the same pattern, so a refused row prints its error text and the next row is still tried. The helpers use std::string and std::string_view, so I include both headers directly instead of relying on what manifest.hpp pulls in. They sit in an unnamed namespace, which keeps their names out of other test files that may be linked into the same binary. Nothing here asks for a change in the readers themselves.

@@ -7,6 +7,8 @@
 #include "app/update/manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/update/rfc3339.hpp"
 #include "tests/fixtures/json_text.hpp"
@@ -14,10 +16,32 @@
 using namespace orvel::update;
 using orvel::fixtures::P;
 
+namespace {
+
+// Holds entry_for to one url and signature; they are read only once there is an entry.
+void expect_entry(const Manifest& m, std::string_view platform, std::string_view url,
+                  std::string_view signature) {
+  auto entry = entry_for(m, platform);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->url, url) << platform;
+  EXPECT_EQ(entry->signature, signature) << platform;
+}
+
+// Holds entry_for to refusing a platform, in the words that name it.
+void expect_no_entry(const Manifest& m, std::string_view platform) {
+  auto entry = entry_for(m, platform);
+  ASSERT_FALSE(entry) << platform;
+  EXPECT_EQ(entry.error(),
+            "o manifesto de atualização não tem entrada para " + std::string(platform));
+}
+
+}  // namespace
+
 TEST(Rfc3339, DateTimes) {
   // Dates are held against the calendar: 2024 is divisible by 4 and has a 29 February, 2100 is
-  // divisible by 100 but not by 400 and has none. Second 60 passes as a leap second, while a
-  // missing offset, one without its colon or one of 24 hours fails.
+  // divisible by 100 but not by 400 and has none, 2000 is divisible by 400 and has one. Months and
+  // days count from 1. Second 60 passes as a leap second and 61 fails. An offset of 23:59 passes,
+  // while a missing offset, one without its colon or one of 24 hours fails.
   struct Case {
     const char* text;
     bool valid;
@@ -27,12 +51,17 @@
       {"2026-12-16T01:33:55.123456+03:00", true},
       {"2026-12-16T23:59:60-00:00", true},
       {"2024-02-29T00:00:00Z", true},
+      {"2000-02-29T00:00:00Z", true},
+      {"2026-12-16T01:33:55+23:59", true},
       {"2023-02-29T00:00:00Z", false},
       {"2100-02-29T00:00:00Z", false},
       {"2026-04-31T00:00:00Z", false},
       {"2026-13-01T00:00:00Z", false},
+      {"2026-00-16T00:00:00Z", false},
+      {"2026-12-00T00:00:00Z", false},
       {"2026-12-16T24:00:00Z", false},
       {"2026-12-16T01:60:00Z", false},
+      {"2026-12-16T23:59:61Z", false},
       {"2026-12-16T01:33:55", false},
       {"2026-12-16 01:33:55Z", false},
       {"2026-12-16", false},
@@ -58,29 +87,55 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(to_string(m->version), "0.2.0");
   EXPECT_EQ(m->notes, "Fixes.");
-  auto entry = entry_for(*m, "linux-x86_64");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->url, "https://host/o.AppImage");
-  EXPECT_EQ(entry->signature, "c2ln");
+  EXPECT_FALSE(m->everywhere);
+  expect_entry(*m, "linux-x86_64", "https://host/o.AppImage", "c2ln");
+  expect_entry(*m, "windows-x86_64", "https://host/o.msi", "d2lu");
   // A platform that is not listed is an error of entry_for alone; the manifest itself read well
   // without it.
-  EXPECT_EQ(entry_for(*m, "linux-aarch64").error(),
-            "o manifesto de atualização não tem entrada para linux-aarch64");
+  expect_no_entry(*m, "linux-aarch64");
+}
 
+TEST(Manifest, ReadsTheFlatForm) {
   // In the flat form "name" stands in for "version", a null "notes" or "pub_date" is accepted, and
-  // the top-level url and signature answer for the platform asked.
+  // the top-level url and signature answer for whichever platform is asked.
   auto flat = read_manifest(P(
       R"({"name": "1.0.0", "notes": null, "pub_date": null, "url": "https://h/x", "signature": "s"})"));
   ASSERT_TRUE(flat) << flat.error();
   EXPECT_FALSE(flat->notes);
-  EXPECT_EQ(entry_for(*flat, "linux-x86_64")->url, "https://h/x");
+  EXPECT_TRUE(flat->platforms.empty());
+  EXPECT_TRUE(flat->everywhere);
+  expect_entry(*flat, "linux-x86_64", "https://h/x", "s");
+  expect_entry(*flat, "windows-x86_64", "https://h/x", "s");
+}
 
+TEST(Manifest, TakesTheVersionElseTheName) {
+  // "name" answers when "version" is absent or null. A leading "v" is dropped, while pre-release
+  // and build identifiers stay.
+  struct Case {
+    const char* json;
+    const char* version;
+  } cases[] = {
+      {R"({"version": "v0.2.0", "platforms": {}})", "0.2.0"},
+      {R"({"version": "1.0.0-rc.1+build.5", "platforms": {}})", "1.0.0-rc.1+build.5"},
+      {R"({"name": "v1.2.3", "platforms": {}})", "1.2.3"},
+      {R"({"version": null, "name": "1.2.3", "platforms": {}})", "1.2.3"},
+  };
+  for (const auto& c : cases) {
+    auto m = read_manifest(P(c.json));
+    EXPECT_TRUE(m) << c.json << ": " << m.error();
+    if (m) EXPECT_EQ(to_string(m->version), c.version) << c.json;
+  }
+}
+
+TEST(Manifest, IgnoresWhatAnotherMemberReplaces) {
   // "name" is looked at only without "version"; the top-level url and
-  // signature only without "platforms".
+  // signature only without "platforms", even when that lists no platform.
   auto both = read_manifest(P(R"({"version": "1.0.1", "name": 5, "url": 7, "platforms": {}})"));
   ASSERT_TRUE(both) << both.error();
   EXPECT_EQ(to_string(both->version), "1.0.1");
   EXPECT_TRUE(both->platforms.empty());
+  EXPECT_FALSE(both->everywhere);
+  expect_no_entry(*both, "linux-x86_64");
 }
 
 TEST(Manifest, RefusesWhatIsNotAManifest) {
@@ -110,6 +165,12 @@
        "\"platforms\".linux-x86_64 sem \"signature\""},
       {R"({"version": "1.0.0", "platforms": {"other": "https://h/x"}})",
        "\"platforms\".other não é um objeto"},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+       "\"platforms\".linux-x86_64 sem \"url\""},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "/x", "signature": "s"}}})",
+       "\"platforms\".linux-x86_64 com \"url\" que não é absoluto"},
+      {R"({"version": "1.0.0", "platforms": {"a": {"url": "https://h/x", "signature": "s"}, "b": {}}})",
+       "\"platforms\".b sem \"url\""},
       // Several faults: the first in the format's order is told, not in the body's.
       {R"({"notes": 5, "version": "2.0"})", "\"version\" não é uma versão semântica"},
       {R"({"signature": 1, "pub_date": 2, "version": null, "name": "1.0.0"})",
@@ -119,8 +180,8 @@
   };
   for (const auto& c : cases) {
     auto m = read_manifest(P(c.json));
-    // Stops the test here, because error() may be read only from a result that holds one.
-    ASSERT_FALSE(m) << c.json;
-    EXPECT_EQ(m.error(), std::string(prefix) + c.why) << c.json;
+    // Goes on to the next row either way; error() may be read only from a result that holds one.
+    EXPECT_FALSE(m) << c.json;
+    if (!m) EXPECT_EQ(m.error(), std::string(prefix) + c.why) << c.json;
   }
 }
